The download logic tests follow the easy path well but say little about a recitation that is interrupted, partly fails or finally completes. A regression there could lose a person's catalogue entries, try a file too often or never finish a folder.

Extend the tests to cover a faulty personal catalogue, the source named in problems, a range filling up until it is complete, pausing between retries, the default retry settings, a whole queue run with failures, the time estimate at a slower pace, and checking a file under its temporary name. The program's behaviour stays as it is.

The parts tested here are the ones that decide what happens when a recitation does not arrive smoothly. The headers promise quite specific behaviour for that: a stopped item uses no try, pauses double, a missing catalogue adds nothing, a file is checked before it gets its own name. Several of these promises are checked only in part today, so a regression in them could pass unnoticed. This is purely a test change, and each new expectation has to follow from a declared contract or from a check that already passes.

I start with the catalogue. The parse test ends by asserting that the text "not a key file" gives a non-empty `problems` list, and that is all it says about that text. The declaration states that the source argument names the file in the problems. I therefore look for "test.ini" in each problem of the larger parse and for "broken.ini" in the first problem of the broken one. I also assert that the broken text gives no entries. The wording of the problems stays free, because only the source name is searched for.

`LoadCatalogue` with a missing personal file is checked today only by the number of entries, which is 2. A missing file that wrongly produced a problem would still pass. I keep that result in a variable and check that its `problems` are empty as well, because a person without a catalogue of their own has done nothing wrong.

The same variable then serves as the reference for two faulty personal files. The first holds a group B with a name but no address. Such an entry is left out, so it must not take the place of the shipped B. I expect two entries, one problem, and the address at index 1 equal to the one in `shippedOnly`. The second file is no key file at all, and there the two shipped entries must survive beside at least one problem. I don't fix the exact number of problems for that file, since the contract only says that an unreadable file adds one.

For the plan, I want to see a range become complete. `CountRecordings` and `PlanDownload` answer related questions, how much is there and what is still to fetch, and they can drift apart. Surahs 112 and 113 have 4 and 5 ayahs, so the range has 9 files. The new test writes each planned item to its `partPath`, checks that the plan has not shrunk, renames it to its `finalPath`, and checks both answers again.

With the first item, `kept` is 0: the plan has 9 items while the part file exists and 8 after the rename, and `present` becomes 1. With the last item, `kept` is 8: the plan goes from 1 item to none, and `Complete()` turns true for the first time. Asking about surahs 112 to 114 afterwards must still say incomplete. I create the reciter's folder before the first count, so the test does not depend on how a missing folder is counted.

A second plan test takes surahs 1 to 114. I compare the size of the plan with the total from `CountRecordings` and check that the pairs of surah and ayah strictly increase. This catches a repeated or misplaced item without writing a large literal count into the test. The ends are fixed at surah 1 ayah 1 and surah 114 ayah 6.

The queue needs the most attention. Isolated calls cannot show that a mixture of successes and failures always reaches an end, so I add a small driver, `RunToEnd`, which plays the role of the download in made-up time. It starts what `StartNow` offers, reports the item that has been active longest, and moves the time to `NextDueMs()` once nothing is active. On every round it compares `ActiveCount()` with its own list and with the parallel limit. A bound of 100 steps and a check that the due time moves forward keep a broken queue from hanging the test run.

I considered driving `RecitationDownload` itself, but that would need a server and a main loop, which belongs in a different kind of test. A driver over `DownloadQueue` keeps the time exact and makes the expected starts easy to work out by hand.

Take four items with failures of 0, 1, 3 and 2, two in parallel, three attempts and a first pause of 100. All four start at time 0, with items 2 and 3 taking the slots that come free. Items 1, 2 and 3 fail once and start again at 100, where item 1 arrives. Items 2 and 3 fail a second time, become due at 300 and start there. Item 2 then fails for the third time and is given up, while item 3 arrives. That makes nine starts, three items done and one failed.

Pausing also has to be tested together with retries. Here an item fails at 0, so it is due at 100, but `StartNow(100)` must return nothing while the queue is paused. After `Resume` it starts, is stopped by another pause, and must still have one try to its name. When it starts again at 150 and fails, the next due time is 350, because this is its second failure and the pause is 200. If `Stopped` counted a try, the item would be given up at 150 instead. In the existing pause test I also check that `ActiveCount()` goes from 2 to 1 to 0 as the two items are reported stopped, and that the queue is not finished while they wait.

The growth of the pauses needs more than three attempts to be pinned down. Three attempts have only two pauses between them, and 100 followed by 200 fits doubling as well as adding 100 each time. The default options allow four attempts with a first pause of 1000, so the third pause is 4000 under doubling and would be 3000 under steady growth. The same test fixes the default of three parallel items. An empty queue gets a short test too, since a folder that is already complete gives an empty plan.

Two smaller checks complete the reporting side. The rate test already shows the pace falling to 2000 bytes over 4.5 seconds at time 6500, but once there are samples it asks for the time left only at 2000, where 4000 bytes take 2 seconds. At 6500 the same 4000 bytes must take 9 seconds. For the problem texts, I check that each one holds "%1" before `FillIn` and no longer holds it afterwards, because a leftover marker would be shown to a person even if the file name also appeared.

Finally, the recording check is tried only under the names in its case table, such as "page.mp3". A download checks a file while it still has its temporary name, so a verdict that depended on the extension would go wrong in real use. I move the tone and the web page to the names given by `PartPathOf` and expect `Good` and `Unreadable` again. I leave the very short tone out of this second round, because recognising so few frames without the usual extension probably depends on GStreamer's type detection, and that is not what this test should pin down.

@@ -4,9 +4,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/download_plan.h"
 #include "download/recitation_catalogue.h"
@@ -69,7 +75,15 @@
         for (const std::string& problem : catalogue.problems) named |= problem.find(left) != std::string::npos;
         EXPECT_TRUE(named) << left;
     }
-    EXPECT_FALSE(ParseCatalogue("not a key file", "broken.ini").problems.empty());
+    // Each problem also says which file it comes from, so that a person with a catalogue of their
+    // own knows which one to mend.
+    for (const std::string& problem : catalogue.problems) {
+        EXPECT_NE(problem.find("test.ini"), std::string::npos) << problem;
+    }
+    const Catalogue broken = ParseCatalogue("not a key file", "broken.ini");
+    EXPECT_TRUE(broken.entries.empty());
+    ASSERT_FALSE(broken.problems.empty());
+    EXPECT_NE(broken.problems[0].find("broken.ini"), std::string::npos) << broken.problems[0];
 }
 
 TEST(Catalogue, PersonsEntriesFollowTheShippedOnesAndReplaceTheSameFolder) {
@@ -88,7 +102,22 @@
     EXPECT_EQ(both.entries[2].folder, "C");
     EXPECT_TRUE(both.problems.empty());
     // A person without a catalogue of their own sees the shipped one.
-    EXPECT_EQ(LoadCatalogue((folder / "shipped.ini").string(), (folder / "none.ini").string()).entries.size(), 2u);
+    const Catalogue shippedOnly = LoadCatalogue((folder / "shipped.ini").string(), (folder / "none.ini").string());
+    ASSERT_EQ(shippedOnly.entries.size(), 2u);
+    EXPECT_TRUE(shippedOnly.problems.empty());
+
+    // A person's B without an address is left out, so it does not push the shipped B aside.
+    WriteText(folder / "mine.ini", "[B]\nName=Mine\n");
+    const Catalogue leftOut = LoadCatalogue((folder / "shipped.ini").string(), (folder / "mine.ini").string());
+    ASSERT_EQ(leftOut.entries.size(), 2u);
+    EXPECT_EQ(leftOut.entries[1].folder, "B");
+    EXPECT_EQ(leftOut.entries[1].address, shippedOnly.entries[1].address);
+    EXPECT_EQ(leftOut.problems.size(), 1u);
+    // A personal file that cannot be read at all costs none of the shipped entries either.
+    WriteText(folder / "mine.ini", "not a key file");
+    const Catalogue unreadable = LoadCatalogue((folder / "shipped.ini").string(), (folder / "mine.ini").string());
+    EXPECT_EQ(unreadable.entries.size(), 2u);
+    EXPECT_FALSE(unreadable.problems.empty());
 }
 
 TEST(Catalogue, TypedAddressesAndRecordingAddresses) {
@@ -151,12 +180,95 @@
     EXPECT_EQ(PartPathOf("/a/b/001001.mp3"), "/a/b/.001001.mp3.part");
 }
 
+// Each planned file is written under its temporary name and then renamed, as a download does it.
+// The plan and the count must agree after every file, up to the last one.
+TEST(Plan, ShrinksFileByFileUntilTheRangeIsComplete) {
+    const fs::path audio = test::FreshTestFolder() / "Audio";
+    const std::string audioDir = audio.string() + "/";
+    const std::string pattern = "http://127.0.0.1/r/SSSAAA.mp3";
+    fs::create_directories(audio / "R");
+    const FolderCompleteness before = CountRecordings(audioDir, "R", 112, 113);
+    EXPECT_EQ(before.present, 0);
+    EXPECT_EQ(before.total, 9);
+    EXPECT_FALSE(before.Complete());
+
+    const std::vector<DownloadItem> items = PlanDownload(audioDir, "R", pattern, 112, 113);
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t kept = 0; kept < items.size(); ++kept) {
+        WriteText(items[kept].partPath, "arriving");
+        EXPECT_EQ(PlanDownload(audioDir, "R", pattern, 112, 113).size(), 9u - kept);
+        fs::rename(items[kept].partPath, items[kept].finalPath);
+        EXPECT_EQ(PlanDownload(audioDir, "R", pattern, 112, 113).size(), 8u - kept);
+        const FolderCompleteness now = CountRecordings(audioDir, "R", 112, 113);
+        EXPECT_EQ(now.present, static_cast<int>(kept) + 1);
+        EXPECT_EQ(now.Complete(), kept + 1 == items.size());
+    }
+    // A wider range is not complete because a part of it is.
+    EXPECT_FALSE(CountRecordings(audioDir, "R", 112, 114).Complete());
+}
+
+TEST(Plan, WholeQuranInOrderWithoutRepeats) {
+    const fs::path audio = test::FreshTestFolder() / "Audio";
+    const std::string audioDir = audio.string() + "/";
+    fs::create_directories(audio / "R");
+    const std::vector<DownloadItem> items = PlanDownload(audioDir, "R", "http://127.0.0.1/r/SSSAAA.mp3", 1, 114);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(CountRecordings(audioDir, "R", 1, 114).total));
+    EXPECT_EQ(std::make_pair(items.front().surah, items.front().ayah), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(items.back().surah, items.back().ayah), std::make_pair(114, 6));
+    // Strictly increasing pairs leave no room for a repeated or misplaced ayah.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(std::make_pair(items[i - 1].surah, items[i - 1].ayah),
+                  std::make_pair(items[i].surah, items[i].ayah));
+    }
+}
+
 // The items share one address and one part path and differ in ayah and final path. The queue below
 // still counts five of them, so it does not tell files apart by address or part path.
 std::vector<DownloadItem> Items(int count) {
     std::vector<DownloadItem> items;
     for (int i = 1; i <= count; ++i) items.push_back({1, i, "a", "/f/" + std::to_string(i), "/f/p"});
     return items;
+}
+
+// One start of an item: its index and the time in milliseconds.
+using ItemStart = std::pair<std::size_t, std::int64_t>;
+
+// Works a queue to its end as a download would, in made-up time. The item that has been active
+// longest is reported first, and time moves on only when nothing is active. failures holds, for
+// each item, how many times it fails before it arrives. Returns every start in order.
+std::vector<ItemStart> RunToEnd(DownloadQueue& queue, std::vector<int> failures, std::size_t parallel) {
+    std::vector<ItemStart> starts;
+    std::vector<std::size_t> active;
+    std::int64_t nowMs = 0;
+    // The bound keeps a queue that never finishes from hanging the tests.
+    for (int step = 0; step < 100 && !queue.Finished(); ++step) {
+        for (std::size_t index : queue.StartNow(nowMs)) {
+            starts.push_back({index, nowMs});
+            active.push_back(index);
+        }
+        EXPECT_EQ(queue.ActiveCount(), active.size());
+        EXPECT_LE(active.size(), parallel);
+        if (active.empty()) {
+            const std::optional<std::int64_t> due = queue.NextDueMs();
+            if (!due || *due <= nowMs) {
+                ADD_FAILURE() << "nothing active and no later retry at " << nowMs;
+                break;
+            }
+            nowMs = *due;
+            continue;
+        }
+        const std::size_t index = active.front();
+        active.erase(active.begin());
+        if (failures[index] > 0) {
+            --failures[index];
+            queue.Failed(index, true, nowMs);
+        } else {
+            queue.Succeeded(index);
+        }
+    }
+    EXPECT_TRUE(queue.Finished());
+    return starts;
 }
 
 TEST(Queue, AFewAtATimeEachFileOnce) {
@@ -176,8 +288,12 @@
     queue.Pause();
     // Items 1 and 2 were under way at the pause. Once reported as stopped they wait again, and
     // after Resume they come before items 3 and 4, which have not been started.
+    EXPECT_EQ(queue.ActiveCount(), 2u);  // the pause alone reports neither as stopped
     queue.Stopped(1);
+    EXPECT_EQ(queue.ActiveCount(), 1u);
     queue.Stopped(2);
+    EXPECT_EQ(queue.ActiveCount(), 0u);
+    EXPECT_FALSE(queue.Finished());  // nothing is active, but items still wait
     EXPECT_TRUE(queue.StartNow(0).empty());
     queue.Resume();
     EXPECT_EQ(queue.StartNow(0), (std::vector<std::size_t>{1, 2}));
@@ -216,6 +332,66 @@
     EXPECT_TRUE(once.Finished());
 }
 
+// A pause between two tries neither uses a try nor starts the growth of the pauses afresh.
+TEST(Queue, PauseBetweenRetriesKeepsTheCount) {
+    DownloadQueue queue(Items(1), {.parallel = 1, .attempts = 3, .firstPauseMs = 100});
+    EXPECT_EQ(queue.StartNow(0), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(queue.Failed(0, true, 0));
+    EXPECT_EQ(queue.Tries(0), 1);
+    queue.Pause();
+    EXPECT_TRUE(queue.StartNow(100).empty());  // due, but paused
+    queue.Resume();
+    EXPECT_EQ(queue.StartNow(100), (std::vector<std::size_t>{0}));
+    queue.Pause();
+    queue.Stopped(0);
+    EXPECT_EQ(queue.Tries(0), 1);
+    queue.Resume();
+    EXPECT_EQ(queue.StartNow(150), (std::vector<std::size_t>{0}));
+    // The second failure, so the pause is 200 and one more try is left.
+    EXPECT_FALSE(queue.Failed(0, true, 150));
+    EXPECT_EQ(queue.NextDueMs(), 350);
+    EXPECT_EQ(queue.StartNow(350), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(queue.Failed(0, true, 350));
+}
+
+// Three tries have only two pauses between them, and 100 then 200 fits doubling as well as adding
+// 100 each time. The four tries of the default options have a third pause, which tells them apart.
+TEST(Queue, DefaultOptionsStartThreeAndDoubleEachPause) {
+    DownloadQueue several(Items(4));
+    EXPECT_EQ(several.StartNow(0), (std::vector<std::size_t>{0, 1, 2}));
+
+    DownloadQueue queue(Items(1));
+    std::int64_t nowMs = 0;
+    for (std::int64_t pauseMs : {1000, 2000, 4000}) {
+        EXPECT_EQ(queue.StartNow(nowMs), (std::vector<std::size_t>{0}));
+        EXPECT_FALSE(queue.Failed(0, true, nowMs));
+        EXPECT_EQ(queue.NextDueMs(), nowMs + pauseMs);
+        nowMs += pauseMs;
+    }
+    EXPECT_EQ(queue.StartNow(nowMs), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(queue.Failed(0, true, nowMs));
+    EXPECT_TRUE(queue.Finished());
+}
+
+// Item 0 arrives at once, item 1 on its second try and item 3 on its third. Item 2 fails all three.
+TEST(Queue, MixedRunEndsWithEachItemKeptOrGivenUp) {
+    DownloadQueue queue(Items(4), {.parallel = 2, .attempts = 3, .firstPauseMs = 100});
+    const std::vector<ItemStart> expected = {{0, 0},   {1, 0},   {2, 0},   {3, 0},  {1, 100},
+                                             {2, 100}, {3, 100}, {2, 300}, {3, 300}};
+    EXPECT_EQ(RunToEnd(queue, {0, 1, 3, 2}, 2), expected);
+    EXPECT_EQ(queue.DoneCount(), 3u);
+    EXPECT_EQ(queue.FailedCount(), 1u);
+    EXPECT_FALSE(queue.NextDueMs());
+}
+
+// A folder that is already complete gives an empty plan, and its queue has nothing to wait for.
+TEST(Queue, EmptyPlanIsFinishedFromTheStart) {
+    DownloadQueue queue(Items(0));
+    EXPECT_TRUE(queue.Finished());
+    EXPECT_TRUE(queue.StartNow(0).empty());
+    EXPECT_FALSE(queue.NextDueMs());
+}
+
 TEST(TransferRate, PaceAndTimeLeft) {
     TransferRate rate;
     // With no samples there is no pace to divide by, so no estimate is given.
@@ -230,6 +406,8 @@
     EXPECT_DOUBLE_EQ(*rate.SecondsLeft(2000, 4000), 2.0);
     // Old samples leave the window, and a pause in arrivals slows the pace.
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(6500), 2000.0 / 4.5);
+    // The estimate follows the slower pace: the same 4000 bytes now take 9 seconds.
+    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(6500, 4000), 9.0);
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(20000), 0.0);
 }
 
@@ -239,7 +417,9 @@
     // recording failed.
     for (Kind kind : {Kind::NoNetwork, Kind::NotFound, Kind::Refused, Kind::CutShort, Kind::NotRecording,
                       Kind::DiskFull, Kind::NotWritable, Kind::BadAddress}) {
+        EXPECT_NE(ProblemText(kind).find("%1"), std::string_view::npos) << ProblemText(kind);
         const std::string text = FillIn(ProblemText(kind), "002005.mp3");
+        EXPECT_EQ(text.find("%1"), std::string::npos) << text;  // no marker is left for a person to see
         EXPECT_NE(text.find("002005.mp3"), std::string::npos) << text;
     }
     // A full disk would stop the next file as well, while a missing file says nothing about the
@@ -271,6 +451,14 @@
                                                      {"missing.mp3", RecordingVerdict::Unreadable}}) {
         EXPECT_EQ(CheckRecording((folder / c.name).string()), c.verdict) << c.name;
     }
+    // A download checks a file while it still has its temporary name, so the verdict must come
+    // from what the file holds and not from an .mp3 ending.
+    for (const Case& c : std::initializer_list<Case>{{"tone.mp3", RecordingVerdict::Good},
+                                                     {"page.mp3", RecordingVerdict::Unreadable}}) {
+        const std::string partPath = PartPathOf((folder / c.name).string());
+        fs::rename(folder / c.name, partPath);
+        EXPECT_EQ(CheckRecording(partPath), c.verdict) << partPath;
+    }
 }
 
 }  // namespace
